While a payment record is being added or edited, the day count fields do not react to the date pickers. The counts are worked out only when Save runs, so the user picks dates next to figures that are blank or belong to the old dates, and sees the result only once the row is posted.

The counts should match the picked dates as soon as Add or Edit starts, and should follow each date change until the row is saved. Cancel must still discard them, and Save must store the same counts as today.

The day counts are produced in one place today, the loop over kDayCounts in btn_saveClick. It runs after date_pickers_save_date_to_fields has put the picked dates into the row, and it reads the earlier and later dates back from the table. Nothing in btn_addClick or btn_editClick touches a count, and the constructor creates each picker without connecting any signal of it. So the pickers and the counts are only brought together at Save.

Take a stored row with DATE_SENT 3/1/2024, DATE_CLEAR 3/15/2024 and DAYS_SENT_TO_CLEAR 14. The user clicks Edit and moves the cleared date to 3/20/2024. Under the present lines the row keeps 14 until Save computes 19. With the change, the picker's dateChanged signal leads straight to 19 in the pending row. Save then computes 19 again from the same two dates.

Add has the same gap. Its loop sets the pickers to today, but the new row has no counts until Save. Because today minus today is 0, Save would store 0 for DAYS_SENT_TO_CLEAR if nothing else is changed. After the change that 0 is in the pending row as soon as btn_addClick finishes, which also makes it plainer that untouched pickers count as real dates.

I want a single rule for the counts, so the loop moves out of btn_saveClick into a helper, store_day_counts, in the anonymous namespace. Its only variable part is where a date text comes from, so it takes a callable that maps a column name to a text. Save passes one that reads the table, which keeps its present order: dates first, then counts from the dates being saved. The handling of flag and count moves over as it is, including the case where -1 is stored because the call left count at -1.

The live side is a second helper, show_picked_day_counts. It finds the picker for a column in the list that datePairs returns and formats its date with ulib::shortDateText. I could instead call date_pickers_save_date_to_fields on every change and read the row back, but that would write all the picked dates into the row long before Save. Reading the pickers directly leaves the date columns alone until Save, so only the counts change early.

Both helpers are templates in this file rather than members. A new member function would need a declaration in the class header, and this feature does not justify widening the class. DatePair is a private nested type, so a free function cannot name it in its signature, but template deduction accepts the list without naming it. That keeps datePairs as the one place that ties pickers to columns.

I write the counts into the pending row with setValue instead of setting text on the count fields. Table announces a changed value of the pending row through fieldChanged, and the bound edits probably redraw from that. The more important reason is ownership: a value in the pending row is dropped by the table's cancel, whereas text placed on a widget would need its own clean-up. It should also survive a visit to the pick lists, since the row stays pending during it.

The signal alone is not enough. QDateEdit emits dateChanged only when the date really changes, so a second Add on the same day can set today on pickers that already show today, and no signal comes. For that reason btn_addClick calls show_picked_day_counts once after its loop. On a first Add the signals do fire during the loop and produce counts from a mix of old and new dates, but the final call overwrites those before control returns to the user.

Edit works the other way round. The pickers are loaded before table()->edit(), while m_addEdit is normally still false, so the slot ignores those changes. The explicit call comes at the end of btn_editClick, when the row is in edit and the buttons and fields are switched. If a stored date is missing, the picker holds whatever date date_pickers_set_date_on_edit gave it, and the counts reflect that date at once. These are the counts Save would store, so the user now sees them before deciding to save.

Two conditions protect other states. The slot checks m_addEdit, because a row can also be pending when Add or Edit did not start it, and the pickers have nothing to do with such a row. The helper checks isEditing, so it does nothing when there is no pending row to write to. The slot also runs inside tk::guarded, as the button handlers do, so a failure goes to the usual error prompt instead of escaping from a Qt signal.

One consequence is worth stating. A count typed by hand is replaced by the next date change, where today it lasts until Save replaces it. Nothing stored differs, because Save already overrides a typed count whenever both dates are valid, and the pickers always supply valid dates. While a date is being typed into a picker, dateChanged may fire for intermediate dates; each one recomputes a handful of integers, and the last one decides.

A test should start Edit on a row with the dates above, move the cleared picker to 3/20/2024 and expect 19 in DAYS_SENT_TO_CLEAR before Save, then the same value after it. A second case should cancel instead and expect the stored 14. A third should run Add, Cancel and Add again and expect 0 after the second Add, since that pins down the case where the pickers send no signal. The opening comment of the file also needs a sentence, because it describes the counts only as part of Save.

@@ -2,8 +2,9 @@
  * Edits payment records through field widgets and lookup combos bound to a shared table. During
  * Add or Edit, date pickers are laid over the eight date fields. Add and Edit set m_addEdit, load
  * the pickers (today for Add, stored dates with fallbacks for Edit) and switch the buttons and
- * fields. Save stores typed values, fills empty amounts with 0, writes every picker date into the
- * row, derives day counts, YYYYMMDD and a PK when missing, then posts. Cancel, Delete and closing
+ * fields. From then on the day counts of the pending row follow the picked dates. Save stores
+ * typed values, fills empty amounts with 0, writes every picker date into the row, derives the
+ * day counts again, YYYYMMDD and a PK when missing, then posts. Cancel, Delete and closing
  * undo the pending row and return to browsing, and FormActivate restores a pending Add or Edit
  * after a pick list visit.
  */
@@ -37,6 +38,40 @@
     {"DAYS_SENT_TO_DEL", "DATE_SENT", "DATE_DEL"},     {"DAYS_DEL_TO_CLEAR", "DATE_DEL", "DATE_CLEAR"},
     {"DAYS_SENT_TO_CLEAR", "DATE_SENT", "DATE_CLEAR"},
 };
+
+// Writes the day counts into the pending row. dateText gives the text of a date column: Save takes
+// it from the row, show_picked_day_counts() from the pickers.
+template <typename DateText>
+void store_day_counts(tk::Table *t, DateText dateText)
+{
+    // count starts at -1. A flag of 1 stores the computed count. Otherwise -1 is stored if the
+    // call left count at -1, and any other outcome leaves the column as it was.
+    for (const DayCount &d : kDayCounts) {
+        int flag = 0;
+        int count = -1;
+        ulib::_ulib_verify_date_diffs(dateText(d.earlier), dateText(d.later), flag, count);
+        if (flag == 1)
+            t->setValue(QLatin1String(d.count), count);
+        else if (count == -1)
+            t->setValue(QLatin1String(d.count), -1);
+    }
+}
+
+// Brings the day counts of the pending row in step with the pickers. The date columns themselves
+// are left for Save, and Cancel drops the counts with the rest of the row. pairs is the list made
+// by datePairs(), whose element type is private to the form.
+template <typename DatePairs>
+void show_picked_day_counts(tk::Table *t, const DatePairs &pairs)
+{
+    if (!t->isEditing())
+        return;
+    store_day_counts(t, [&pairs](const char *column) {
+        for (const auto &p : pairs)
+            if (qstrcmp(p.column, column) == 0)
+                return ulib::shortDateText(p.picker->date());
+        return QString();
+    });
+}
 
 // Amount columns that Save sets to "0" when they are empty.
 const char *const kAmounts[] = {"SS_AMT", "RP_AMT", "OTHER_AMT", "CS_AMT"};
@@ -73,6 +108,11 @@
         picker->setObjectName(QLatin1String(p.name));
         picker->hide();
         picker->setEnabled(false);
+        // Only Add and Edit use the pickers; a row pending for its memo alone keeps its counts.
+        connect(picker, &QDateEdit::dateChanged, this, [this] {
+            if (m_addEdit)
+                tk::guarded([this] { show_picked_day_counts(table(), datePairs()); });
+        });
     }
 
     tk::Table *t = table();
@@ -350,6 +390,8 @@
     // changed.
     for (const DatePair &p : datePairs())
         p.picker->setDate(today);
+    // A picker that already showed today sends no dateChanged, so the counts are made here too.
+    show_picked_day_counts(table(), datePairs());
 }
 
 void Tpayment_records_form::btn_editClick()
@@ -362,6 +404,8 @@
     m_addEdit = true;
     btns_add_edit_state();
     flds_add_edit_state();
+    // The pickers were loaded before the row was in edit, so their changes made no counts.
+    show_picked_day_counts(table(), datePairs());
 }
 
 void Tpayment_records_form::storeTypedValues()
@@ -387,18 +431,7 @@
     // The counts are made from the dates being saved, so the picked dates go in first.
     date_pickers_save_date_to_fields();
 
-    // count starts at -1. A flag of 1 stores the computed count. Otherwise -1 is stored if the
-    // call left count at -1, and any other outcome leaves the column as it was.
-    for (const DayCount &d : kDayCounts) {
-        int flag = 0;
-        int count = -1;
-        ulib::_ulib_verify_date_diffs(t->asString(QLatin1String(d.earlier)),
-                                      t->asString(QLatin1String(d.later)), flag, count);
-        if (flag == 1)
-            t->setValue(QLatin1String(d.count), count);
-        else if (count == -1)
-            t->setValue(QLatin1String(d.count), -1);
-    }
+    store_day_counts(t, [t](const char *column) { return t->asString(QLatin1String(column)); });
 
     // ITEM_DATE was just written from its picker, so YYYYMMDD follows the picked item date.
     const QDate itemDate = ulib::parseShortDateTime(t->asString(QStringLiteral("ITEM_DATE"))).date();
